In the IEC 101 protocol object, what a line does in its role is decided separately in many places and in different styles. The "module" text is matched by one chain of comparisons, set-up, reset, connect and input go through a two-way helper, the role step has its own switch, and the preparation before a connect repeats nearly the same sequence for the control station and the controlled stations. These decisions should be described together for each role, so that they can be read and checked side by side. Behaviour, accepted names and trace texts must stay as they are.

The protocol object serves three roles: the control station M101_ROLE_PU, the unbalanced controlled station M101_ROLE_KP and the balanced one M101_ROLE_KP_BAL. A line may also have no role, M101_ROLE_NONE. Nearly every part of the run loop has to know which of these it is in, and today each part finds out in its own way. To learn what a balanced line does, I have to visit Init, the three short role hooks, ConnectPrepare, RoleStep and ProcessingInput, and put the answer together myself.

The styles differ as well. Init compares m_moduleText with three literals in an if/else chain. RoleSetUp, RoleReset, RoleConnected and ProcessingInput use the ByRole template, which takes one callable for the control station and one for both controlled roles. RoleStep cannot use ByRole, because the two controlled roles need different steps, so it has its own switch. ConnectPrepare uses plain comparisons with early returns.

The cause is that ByRole models the station objects and not the roles. It has two branches because there are two station classes, while the line has three roles. As soon as an operation differs between M101_ROLE_KP and M101_ROLE_KP_BAL, the helper no longer fits and another construct appears next to it.

ConnectPrepare shows what this costs. Its two halves do the same thing: ask whether the lists are built, and if they are not, call ReadDataKp and then the role's initialisation. The only real difference is that the controlled stations then set KVO_TIMER_CNTR with the value 1, and the control station does not. That difference is easy to miss today, because it is the last line of a long second half and nothing in the first half mentions it.

I want one constant table with a row for each role. A row holds the role value, the "module" name, the operations for set-up, reset, a new connection, the question whether the lists are built and received bytes, the role step, and a flag for the timer. Two small lookups go with it, FindRole by role value and RoleNamed by text. Both return null when there is no row, so a line without a role is handled by a single test and needs no row of empty functions.

I considered giving ByRole a third callable. That would bring RoleStep in, but every other caller would then have to pass the controlled-station callable twice, and the names and the timer would still live elsewhere. I also considered a common virtual interface on the two station classes. That means changing their headers, and it still would not separate the two controlled roles, which share one CDevKp. A table in this file needs neither.

The row operations are named functions in the anonymous namespace, and I prefer them to lambdas written inside the table. Each is a single call on dev->m_pu or dev->m_kp, so the list reads like a translation from the role's vocabulary to the station's. The step is different: it is already a member of CDevM101 for every role, so the row can hold a pointer to that member function directly.

Init must keep accepting exactly the names it accepts now. RoleNamed compares with strcasecmp in table order, as the chain does. For "iec101bal" the present lines fail the first two comparisons and set M101_ROLE_KP_BAL on the third. The new lines pass over two rows and take the role of the third, with the same result. For "Iec101Slave" the present chain ends in M101_ROLE_NONE and the error trace about an unknown module follows. With the table, RoleNamed returns null, m_module stays at the M101_ROLE_NONE assigned just before, and the same trace is written.

The error trace today depends on m_module being M101_ROLE_NONE after the chain. I can tie it to the missing row instead. The two conditions are equivalent, because no row carries M101_ROLE_NONE, and the new form says more directly that the text named nothing. The trace call itself stays untouched, including its list of names. Building that text from the table would add string work for no gain, so whoever adds a role still has to extend it by hand.

For ConnectPrepare I keep the order of calls strictly. Take a control station whose TableBuilt is false: the present code calls ReadDataKp, then InitPu, and returns. The new code calls ReadDataKp, then the row's setUp, which is InitPu, and skips the timer because the flag is false. A balanced station whose SetUp is false gets ReadDataKp, InitKp and then TimerSet with KVO_TIMER_CNTR and 1 in both versions. When the lists are already built, both versions return before reading anything.

The two comments in ConnectPrepare explain why the tags have to be read again, and that knowledge must survive the merge. One says when this happens, namely after a stop that no restart followed up. The other says what goes wrong without it in a controlled station: refused commands and interrogations without values. I fold them into one comment that keeps both the occasion and the consequences, and that says which consequences belong to the controlled station only.

ProcessingInput needs little. The read, the early return for n of zero or less and the clamp to M101_RX_BUF stay in front. With 12 bytes read on a control station, RdDataChanal of m_pu receives the receive buffer and 12, once, before and after. On a line without a role the bytes are read and dropped, because ByRole does nothing there today and FindRole returns null in future. The lookup runs over at most three rows, so its cost on each pass is negligible.

RoleSetUp, RoleReset and RoleConnected keep their names and signatures, since the tests of the station drive them directly, as CKvoProtoObject does. The table is private to this file, so the header is unaffected. Any other code that compares m_module with a role constant keeps working, because the values do not change. It still has to be checked when a role is ever added, so I do not claim that a new row alone would be enough.

A test should pin down what the table could get wrong, which is a swapped cell. Each of the three names, in mixed case, should give its role, and an unknown name should give none together with the error trace. After RoleReset, ConnectPrepare should leave the lists of the role built again, with the counter timer set for both controlled roles and not for the control station. A balanced line and an unbalanced line should each be seen to take their own step, because those two rows otherwise differ only in role value and name.

@@ -27,22 +27,59 @@
 // Largest element of a monitor object (short float with a seven-byte time tag).
 const int32_t kLargestElement = 12;
 
-// Calls pu in the control-station role, kp in either controlled-station role;
-// a line without a role does neither.
-template <class Pu, class Kp>
-void ByRole(uint32_t role, Pu pu, Kp kp)
-{
-    switch (role) {
-    case M101_ROLE_PU:
-        pu();
-        break;
-    case M101_ROLE_KP:
-    case M101_ROLE_KP_BAL:
-        kp();
-        break;
-    default:
-        break;
-    }
+// What a line does in one role: the "module" text that names it and the
+// station operations behind the parts of the run loop.
+struct RoleRow {
+    uint32_t role;
+    const char* name;            // the "module" text, in any case
+    void (*setUp)(CDevM101* dev);
+    void (*reset)(CDevM101* dev);
+    void (*connected)(CDevM101* dev);
+    bool (*isSetUp)(const CDevM101* dev);
+    void (*input)(CDevM101* dev, const uint8_t* data, int count);
+    int (CDevM101::*step)();
+    bool cntrTimer;              // a set-up before a connect also sets KVO_TIMER_CNTR
+};
+
+// Control station.
+void PuSetUp(CDevM101* dev) { dev->m_pu->InitPu(); }
+void PuReset(CDevM101* dev) { dev->m_pu->Reset(); }
+void PuConnected(CDevM101* dev) { dev->m_pu->InitStatePu(); }
+bool PuIsSetUp(const CDevM101* dev) { return dev->m_pu->TableBuilt(); }
+void PuInput(CDevM101* dev, const uint8_t* data, int count) { dev->m_pu->RdDataChanal(data, count); }
+
+// Controlled station, unbalanced and balanced.
+void KpSetUp(CDevM101* dev) { dev->m_kp->InitKp(); }
+void KpReset(CDevM101* dev) { dev->m_kp->Reset(); }
+void KpConnected(CDevM101* dev) { dev->m_kp->IniVarObrKp(); }
+bool KpIsSetUp(const CDevM101* dev) { return dev->m_kp->SetUp(); }
+void KpInput(CDevM101* dev, const uint8_t* data, int count) { dev->m_kp->RdDataChanal(data, count); }
+
+const RoleRow kRoles[] = {
+    {M101_ROLE_PU, "Iec101Pu", PuSetUp, PuReset, PuConnected, PuIsSetUp, PuInput,
+     &CDevM101::ThreadPuMek101, false},
+    {M101_ROLE_KP, "Iec101Kp", KpSetUp, KpReset, KpConnected, KpIsSetUp, KpInput,
+     &CDevM101::ThreadKpMek101, true},
+    {M101_ROLE_KP_BAL, "Iec101Bal", KpSetUp, KpReset, KpConnected, KpIsSetUp, KpInput,
+     &CDevM101::ThreadKpMek101B, true},
+};
+
+// The row of a role; null for a line without a role.
+const RoleRow* FindRole(uint32_t role)
+{
+    for (const RoleRow& r : kRoles)
+        if (r.role == role)
+            return &r;
+    return nullptr;
+}
+
+// The row a "module" text names; null when it names none.
+const RoleRow* RoleNamed(const char* module)
+{
+    for (const RoleRow& r : kRoles)
+        if (strcasecmp(module, r.name) == 0)
+            return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,15 +232,11 @@
     while (strcmp(keys[moduleRow].key, "module") != 0)
         ++moduleRow;
     if (m_moduleText[0]) {
-        if (strcasecmp(m_moduleText, "Iec101Pu") == 0)
-            m_module = M101_ROLE_PU;
-        else if (strcasecmp(m_moduleText, "Iec101Kp") == 0)
-            m_module = M101_ROLE_KP;
-        else if (strcasecmp(m_moduleText, "Iec101Bal") == 0)
-            m_module = M101_ROLE_KP_BAL;
+        const RoleRow* named = RoleNamed(m_moduleText);
+        m_module = M101_ROLE_NONE;
+        if (named)
+            m_module = named->role;
         else
-            m_module = M101_ROLE_NONE;
-        if (m_module == M101_ROLE_NONE)
             m_scr->AddToScrF(KVO_TRACE_ERROR,
                              "CMek101::Init. Неизвестный module=%s (Iec101Pu, Iec101Kp, Iec101Bal). Линия "
                              "работает без роли",
@@ -282,43 +315,35 @@
 
 void CMek101::RoleSetUp()
 {
-    ByRole(m_module, [this] { m_devM101->m_pu->InitPu(); }, [this] { m_devM101->m_kp->InitKp(); });
+    if (const RoleRow* r = FindRole(m_module))
+        r->setUp(m_devM101);
 }
 
 void CMek101::RoleReset()
 {
-    ByRole(m_module, [this] { m_devM101->m_pu->Reset(); }, [this] { m_devM101->m_kp->Reset(); });
+    if (const RoleRow* r = FindRole(m_module))
+        r->reset(m_devM101);
 }
 
 void CMek101::RoleConnected()
 {
-    ByRole(m_module, [this] { m_devM101->m_pu->InitStatePu(); }, [this] { m_devM101->m_kp->IniVarObrKp(); });
+    if (const RoleRow* r = FindRole(m_module))
+        r->connected(m_devM101);
 }
 
 void CMek101::ConnectPrepare()
 {
-    if (m_module == M101_ROLE_PU) {
-        // After a stop no restart rebuilt the table (a restart on a reserve
-        // server, a failed Init): without this every received value would
-        // find no input tag.
-        CDevPu* pu = m_devM101->m_pu;
-        if (pu->TableBuilt())
-            return;
-        m_commPrg->ReadDataKp();
-        pu->InitPu();
+    const RoleRow* r = FindRole(m_module);
+    if (!r || r->isSetUp(m_devM101))
         return;
-    }
-    if (m_module != M101_ROLE_KP && m_module != M101_ROLE_KP_BAL)
-        return;
-    CDevKp* kp = m_devM101->m_kp;
-    if (kp->SetUp())
-        return;
-    // without this every received value would find no input tag, every
-    // command would be refused as not described and interrogations would
-    // find no values
+    // After a stop no restart rebuilt the role's lists (a restart on a reserve
+    // server, a failed Init): without this every received value would find no
+    // input tag; a controlled station would also refuse every command as not
+    // described and find no values for interrogations.
     m_commPrg->ReadDataKp();
-    kp->InitKp();
-    m_srv->TimerSet(m_line, KVO_TIMER_CNTR, 1);
+    r->setUp(m_devM101);
+    if (r->cntrTimer)
+        m_srv->TimerSet(m_line, KVO_TIMER_CNTR, 1);
 }
 
 void CMek101::ThreadLive()
@@ -328,19 +353,8 @@
 
 void CMek101::RoleStep()
 {
-    switch (m_module) {
-    case M101_ROLE_PU:
-        m_devM101->ThreadPuMek101();
-        break;
-    case M101_ROLE_KP:
-        m_devM101->ThreadKpMek101();
-        break;
-    case M101_ROLE_KP_BAL:
-        m_devM101->ThreadKpMek101B();
-        break;
-    default:
-        break;
-    }
+    if (const RoleRow* r = FindRole(m_module))
+        (m_devM101->*(r->step))();
 }
 
 bool CMek101::ConsoleTrace()
@@ -365,9 +379,8 @@
         return;
     if (n > M101_RX_BUF)
         n = M101_RX_BUF;
-    const uint8_t* buf = m_devM101->m_rxBuf;
-    ByRole(m_module, [&] { m_devM101->m_pu->RdDataChanal(buf, n); },
-           [&] { m_devM101->m_kp->RdDataChanal(buf, n); });
+    if (const RoleRow* r = FindRole(m_module))
+        r->input(m_devM101, m_devM101->m_rxBuf, n);
 }
 
 // ---- disconnect ----------------------------------------------------------------------
